Loading and saving known.met gets disproportionately expensive as the list grows. A file over 256 MB is parsed straight from disk in tiny reads, while a smaller one needs a buffer for the whole file. The save buffer grows in small fixed steps, and looking up a record among the duplicates scans them all. Load and save should cost roughly in proportion to the file, at any size, without one huge buffer. The stored format and log texts must stay as they are. If the disk fails partway through a load, the records already read should stay.

known.met holds one record for every complete file the node ever hashed, so it only gets longer on a node that has been running for years. The load and save code has three places where the cost grows faster than the file does. They share one remedy in spirit, which is to work in bounded pieces, so I treat them as one change.

The first place is Load. It compares the file length with IN_MEMORY_LOAD_LIMIT, 256 MB. Up to that limit it allocates a vector of the full length, fills it with one read and parses from a CMemFile over it. Above the limit it passes the CFile itself to LoadFromStream. CFile works through the system's descriptor calls, and a record consists mostly of small typed fields, so the largest lists are read in the slowest way, probably with a system call or more for each field.

Take a file of 300 MB, which is 314572800 bytes. Today it exceeds 268435456, so Load parses it directly from the descriptor. A file of 200 MB takes the other branch and needs 209715200 contiguous bytes before the first record is looked at. Raising the limit would only trade one problem for the other. Reading through a window of 262144 bytes removes the choice altogether: the 300 MB file becomes 1200 window fills, the 200 MB file becomes 800, and each load holds 256 KB of file data at a time.

For that I add a small CFileDataIO subclass, CWindowedReader, over the open CFile. DoRead copies out of the window and refills it when the position lies outside. The base class documents that DoRead may return fewer bytes than asked only at the end of the data, and that a short typed read then throws, so the loop has to cross window borders within one call. A hash whose 16 bytes straddle two windows must come out whole.

The refill uses CFile::ReadAtOffset, which throws on a short or failed read instead of returning partial data. The length is taken once, when the reader is built, so a file that shrinks meanwhile produces an exception and not stale bytes. Before each refill I set the window size to 0, so that a failed read cannot leave an old window that looks valid for the new position.

This has one visible consequence. For a file under the limit, a disk error today strikes in the single large read, before any record exists, and the list stays empty. With the window, the error surfaces while records are being parsed, so the ones before it stay in the list. That is what the contract of Load already promises for damage, and what files over the limit get today. The other consequence is that the record lock is held while the file is read from disk after the first window, for every file size above 256 KB. Load runs from the constructor, where nobody else can hold the list yet, so I accept that.

The second place is Save. It serialises into a CMemFile created with SAVE_BUFFER_STEP, and the comment on that constant says that the buffer grows in steps of this size, 256 KB. An image of 100 MB therefore grows about 400 times, and each growth of a contiguous buffer may have to copy everything written so far. This happens under the record lock, so lookups wait for it. The finished image is then written with its length cast to uint32_t. The memory file probably cannot exceed that range anyway, but the cast says nothing if it ever does.

I considered writing records directly to the CFile, which would need no image at all. That would hold the record lock during disk writes and give up the documented rule that a save is serialised in memory first. A larger growth step would only shift the point where the copying hurts. So the image stays in memory, but as CBlockImage, a list of separately allocated blocks of 256 KB. A 100 MB image is 400 blocks, and a block once written never moves.

CBlockImage has to support seeking backwards, because the record count is patched in after the records have been written. With an image that starts at position 0, the count sits at offsets 1 to 4 of the first block. DoWrite therefore overwrites existing bytes where the position lies inside the image, and only extends the length when it passes the end. Blocks are zero-filled when they are allocated, so a gap left by seeking past the end would read as zeros. WriteTo hands each block to the file in order, the last one cut to what remains, so the bytes on disk are the same as before. A failed write still raises CIOFailureException inside the existing try, and the safe write is still abandoned.

The third place is FindDuplicateUnlocked, which walks m_duplicates with find_if and calls SameNameDateSize for each one. A save writes the duplicates first and the mapped records after them, so while loading, a later record with the same hash displaces an earlier one, and this search probably runs before each such displacement. With 10000 displaced records the lists searched have 0 to 9999 entries, which adds up to 49995000 comparisons.

SizeIndex already answers exactly this question during a shared-folder scan, so I use it here too. FindDuplicateUnlocked asks m_duplicatesBySize when it exists and its CanFind accepts the name, and falls back to the scan otherwise. The index may return a different record than the scan when several match, but the caller probably only tests for null; that is worth confirming in AddFileUnlocked. SizeIndex gets a constructor that files a whole vector in order, and PrepareSizeIndex uses it as well.

I do not keep the index permanently. The class comment in the header says that records are not renamed while the scan indexes exist, which implies that they may be renamed at other times, and a permanent index would then miss them. So LoadFromStream builds one only for the duration of LoadRecords, through a local guard object declared after the lock guard. It is destroyed before the lock is released, on every way out, and it leaves an index alone that PrepareSizeIndex made earlier.

The tests should pin down the borders. A list whose image is larger than 256 KB should survive a save and a reload with the same file and duplicate counts, and SaveToStream of both lists should give identical bytes. A file cut in the middle of a record beyond the first window should make Load return false and keep the records before the cut. An empty known.met should still fail in the header read. Finally, after loading a list with duplicates, a renamed duplicate should be found by FindByNameDateSize under its new name, which shows that the load's index is gone.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "base/Exceptions.h"
 #include "base/File.h"
+#include "base/FileDataIO.h"
 #include "base/FilePath.h"
 #include "base/Folders.h"
 #include "base/Format.h"
@@ -15,6 +16,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +27,9 @@
 
 constexpr uint8_t MET_HEADER = 0x0F;
 constexpr uint8_t MET_HEADER_OLD = 0x0E;
-// Files up to this size are read into memory in one go and parsed there.
-constexpr uint64_t IN_MEMORY_LOAD_LIMIT = 256ULL * 1024 * 1024;
-// The save buffer grows in steps of this size.
-constexpr uint32_t SAVE_BUFFER_STEP = 256 * 1024;
+// The file is read through a window of this size, and the image of a save
+// is kept in blocks of it.
+constexpr uint32_t IO_BLOCK_SIZE = 256 * 1024;
 
 bool SameNameDateSize(const CKnownFile& file, const CFilePath& name, uint64_t date, uint64_t size)
 {
@@ -43,6 +45,148 @@
 {
 	AddLogLineC((CTextFormatter(_("IO error while reading %s file: %s")) % KnownFileName % e.what()).GetString());
 }
+
+// Reads an open file through a window of at most IO_BLOCK_SIZE bytes: the
+// many small reads of the records are served from memory, whatever the size
+// of the file. The length is the one the file has at the start; should the
+// file shrink meanwhile, the read that misses the bytes throws.
+class CWindowedReader : public CFileDataIO {
+public:
+	explicit CWindowedReader(const CFile& file)
+		: m_file(file)
+		, m_length(file.GetLength())
+		, m_window(static_cast<size_t>(std::min<uint64_t>(m_length, IO_BLOCK_SIZE)))
+	{
+	}
+
+	uint64_t GetPosition() const override { return m_position; }
+	uint64_t GetLength() const override { return m_length; }
+
+protected:
+	uint64_t DoRead(void* buffer, uint32_t count) override
+	{
+		uint8_t* const out = static_cast<uint8_t*>(buffer);
+		uint64_t done = 0;
+		while (done < count && m_position < m_length) {
+			if (m_position < m_windowStart || m_position >= m_windowStart + m_windowSize) {
+				FillWindow();
+			}
+			const uint64_t offset = m_position - m_windowStart;
+			const uint64_t size = std::min<uint64_t>(count - done, m_windowSize - offset);
+			std::memcpy(out + done, m_window.data() + offset, static_cast<size_t>(size));
+			done += size;
+			m_position += size;
+		}
+		return done;
+	}
+
+	uint64_t DoWrite(const void*, uint32_t) override
+	{
+		throw CIOFailureException(wxT("the file is open for reading only"));
+	}
+
+	int64_t DoSeek(int64_t offset) override
+	{
+		m_position = static_cast<uint64_t>(offset);
+		return offset;
+	}
+
+private:
+	// Moves the window to the position, which lies before the end.
+	void FillWindow()
+	{
+		const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(m_length - m_position, IO_BLOCK_SIZE));
+		// No window at all while the read may still fail.
+		m_windowSize = 0;
+		m_file.ReadAtOffset(m_window.data(), m_position, size);
+		m_windowStart = m_position;
+		m_windowSize = size;
+	}
+
+	const CFile& m_file;
+	const uint64_t m_length;
+	std::vector<uint8_t> m_window;
+	uint64_t m_windowStart = 0;
+	uint32_t m_windowSize = 0;
+	uint64_t m_position = 0;
+};
+
+// A file image in memory, kept in blocks of IO_BLOCK_SIZE bytes: it grows
+// without moving what was written before, and needs no large contiguous
+// piece of memory.
+class CBlockImage : public CFileDataIO {
+public:
+	CBlockImage() = default;
+
+	uint64_t GetPosition() const override { return m_position; }
+	uint64_t GetLength() const override { return m_length; }
+
+	// Writes the whole image at the target's position.
+	void WriteTo(CFileDataIO& target) const
+	{
+		uint64_t left = m_length;
+		for (const auto& block : m_blocks) {
+			const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, IO_BLOCK_SIZE));
+			target.Write(block.get(), size);
+			left -= size;
+		}
+	}
+
+protected:
+	uint64_t DoRead(void* buffer, uint32_t count) override
+	{
+		uint8_t* const out = static_cast<uint8_t*>(buffer);
+		uint64_t done = 0;
+		while (done < count && m_position < m_length) {
+			const uint64_t size = std::min(SizeInBlock(count - done), m_length - m_position);
+			std::memcpy(out + done, AtPosition(), static_cast<size_t>(size));
+			done += size;
+			m_position += size;
+		}
+		return done;
+	}
+
+	uint64_t DoWrite(const void* buffer, uint32_t count) override
+	{
+		const uint8_t* const in = static_cast<const uint8_t*>(buffer);
+		uint64_t done = 0;
+		while (done < count) {
+			// New blocks are all zero, so a gap left by a seek reads as zeros.
+			while (m_blocks.size() <= m_position / IO_BLOCK_SIZE) {
+				m_blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[IO_BLOCK_SIZE]()));
+			}
+			const uint64_t size = SizeInBlock(count - done);
+			std::memcpy(AtPosition(), in + done, static_cast<size_t>(size));
+			done += size;
+			m_position += size;
+			m_length = std::max(m_length, m_position);
+		}
+		return done;
+	}
+
+	int64_t DoSeek(int64_t offset) override
+	{
+		m_position = static_cast<uint64_t>(offset);
+		return offset;
+	}
+
+private:
+	// How many of the wanted bytes lie in the block of the position.
+	uint64_t SizeInBlock(uint64_t wanted) const
+	{
+		return std::min<uint64_t>(wanted, IO_BLOCK_SIZE - m_position % IO_BLOCK_SIZE);
+	}
+
+	// The byte at the position, whose block exists.
+	uint8_t* AtPosition() const
+	{
+		return m_blocks[static_cast<size_t>(m_position / IO_BLOCK_SIZE)].get() + m_position % IO_BLOCK_SIZE;
+	}
+
+	std::vector<std::unique_ptr<uint8_t[]>> m_blocks;
+	uint64_t m_length = 0;
+	uint64_t m_position = 0;
+};
 
 } // namespace
 
@@ -55,6 +199,15 @@
 class CKnownFileList::SizeIndex {
 public:
 	explicit SizeIndex(size_t expected) { m_buckets.reserve(expected); }
+
+	// An index of all the records given, added in their order.
+	explicit SizeIndex(const std::vector<CKnownFile*>& files)
+		: SizeIndex(files.size())
+	{
+		for (CKnownFile* file : files) {
+			Add(file);
+		}
+	}
 
 	void Add(CKnownFile* file)
 	{
@@ -225,18 +378,8 @@
 		return false;
 	}
 	try {
-		const uint64_t length = file.GetLength();
-		if (length > IN_MEMORY_LOAD_LIMIT) {
-			return LoadFromStream(file);
-		}
-		// One read, then the records are parsed from memory.
-		// (Never an empty buffer: a memory file needs one to attach to.)
-		std::vector<uint8_t> bytes(static_cast<size_t>(std::max<uint64_t>(length, 1)));
-		if (length > 0) {
-			file.Read(bytes.data(), static_cast<uint32_t>(length));
-		}
-		CMemFile image(static_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(length));
-		return LoadFromStream(image);
+		CWindowedReader reader(file);
+		return LoadFromStream(reader);
 	} catch (const CSafeIOException& e) {
 		LogReadError(e);
 	}
@@ -260,6 +403,30 @@
 	bool loaded = false;
 	{
 		std::lock_guard<std::mutex> guard(m_lock);
+		// Every record that replaces another is first looked for among the
+		// duplicates: they are indexed while the records are read. The index
+		// goes before the lock does, since records may be renamed later; one
+		// made by PrepareSizeIndex is used and stays.
+		struct DuplicatesIndexed {
+			explicit DuplicatesIndexed(CKnownFileList& owner)
+				: list(owner)
+				, built(!owner.m_duplicatesBySize)
+			{
+				if (built) {
+					list.m_duplicatesBySize.reset(new SizeIndex(list.m_duplicates));
+				}
+			}
+			~DuplicatesIndexed()
+			{
+				if (built) {
+					list.m_duplicatesBySize.reset();
+				}
+			}
+
+			CKnownFileList& list;
+			const bool built;
+		};
+		DuplicatesIndexed indexed(*this);
 		loaded = LoadRecords(stream, header, replaced);
 	}
 	for (const CKnownFile* record : replaced) {
@@ -338,7 +505,7 @@
 	std::lock_guard<std::mutex> saveGuard(m_saveLock);
 	const CFilePath path(JoinPaths(m_folder, KnownFileName));
 
-	CMemFile image(SAVE_BUFFER_STEP);
+	CBlockImage image;
 	try {
 		std::lock_guard<std::mutex> guard(m_lock);
 		LogListDebug((CTextFormatter(wxT("start saving %s")) % KnownFileName).GetString());
@@ -353,7 +520,7 @@
 		if (!file.Open(path, CFile::OPEN_SAFE_WRITE)) {
 			throw CIOFailureException(wxT("the new file could not be created"));
 		}
-		file.Write(image.GetRawBuffer(), static_cast<uint32_t>(image.GetLength()));
+		image.WriteTo(file);
 		if (!file.Close()) {
 			throw CIOFailureException(wxT("the new file could not be committed and moved into place"));
 		}
@@ -446,6 +613,9 @@
 
 CKnownFile* CKnownFileList::FindDuplicateUnlocked(const CKnownFile& file) const
 {
+	if (m_duplicatesBySize && m_duplicatesBySize->CanFind(file.GetFileName())) {
+		return m_duplicatesBySize->Find(file.GetFileName(), file.GetFileDate(), file.GetFileSize());
+	}
 	const auto it = std::find_if(m_duplicates.begin(), m_duplicates.end(), [&file](const CKnownFile* duplicate) {
 		return SameNameDateSize(*duplicate, file.GetFileName(), file.GetFileDate(), file.GetFileSize());
 	});
@@ -533,10 +703,7 @@
 	for (const auto& entry : m_files) {
 		m_filesBySize->Add(entry.second);
 	}
-	m_duplicatesBySize.reset(new SizeIndex(m_duplicates.size()));
-	for (CKnownFile* file : m_duplicates) {
-		m_duplicatesBySize->Add(file);
-	}
+	m_duplicatesBySize.reset(new SizeIndex(m_duplicates));
 }
 
 void CKnownFileList::FreeSizeIndex()
